On a display scaled to 200 %, the report window tests check that lists and charts are sharp, but not that they show the right part of their off-screen pictures. The times list is checked only as it first opens, so a scroll offset applied at the wrong scale would pass. I want the times list, also when scrolled down, and the observing aid, in both of its views, compared with their pictures. Each of the five report windows should pass or fail under its own test. The sharpness count should also cover the whole area it is given, including its last row and column.

The present test for the report windows takes five windows in turn: the times list, the observing aid, the monthly phases, the eclipse list and the features list. For each one it grabs the window and counts the pixels that differ from their left neighbour inside a 2 x 2 block. A picture drawn at half the resolution and doubled has no such pixels, so the count is a good test of sharpness. It says nothing about what is drawn in the area.

That matters most for windows that paint from an off-screen picture. On a scaled display the picture has twice as many pixels as points, and the code that copies it has to decide which of the two units a source position is in. If a scroll offset in points were used as device pixels, the band would still be copied one pixel to one pixel and would still be sharp. It would simply start in the wrong place. At offset 0 both units agree, and offset 0 is probably where the times list stands in the present test, since nothing there scrolls it.

The times list and the observing aid are the two windows where I can compare without guessing. Both declare constants for the place and size of the area they paint, and both give access to the picture behind it: `DataPicture()` for the table and `ChartPicture()` for the chart. The eclipse and features lists are located in the test by the y of their scroll bar. That is good enough for a sharpness count, but I do not know that it is exactly the first row of the picture, so I leave those two with the checks they have.

`MeanDifference` already compares two pictures at ratio 2, but only at the same position in both. I give it a `shift` in points that says how far on the matching area starts in the second picture. It defaults to no shift, so calls that pass three arguments compute what they compute today. The alternative is to copy both areas into images of their own first, but then the existing skip of positions outside either picture would have to be rebuilt around the copies.

Take the times list with its band at (20, 80) and offset 0. The shift is (0, 0) minus (20, 80), which is -40 and -160 in device pixels, so window pixel (40, 160) is compared with picture pixel (0, 0). If scrolling moves the list by one row of 14 points, the shift becomes (-20, -66) in points, and the same window pixel is compared with picture pixel (0, 28). A window that took the 14 as device pixels would show picture row 14 there. The present sharpness count would accept that, while the comparison sees rows that are seven points out.

I take the offset from `ShownOffset()` and do not assume how far one click on the scroll label goes. The test only insists that the offset is greater than zero after the click. March 2024 has 31 days, and 31 rows of 14 points make 434, more than the 380 points of the band, so there is something to scroll. If the click moved nothing, the second comparison would only repeat the first, so that check is an `ASSERT_GT`.

For the comparison I use the limit of 2.0 per colour channel that the title plate check already uses. I expect the copied band to be identical, but exact equality would also turn any small mark the window paints over its picture into a failure, and that is not what these tests are about. A band from the wrong place differs in text and probably in row shading too, which should lie well above the limit.

Because `MeanDifference` skips positions that fall outside either picture, a picture that is too small could be compared over only part of the area. I therefore pin the size in points of both pictures to their declared constants, 600 x 434 for the table and 500 x 384 for the chart. The shared helper also checks that the picture has a device pixel ratio of 2, since the doubled coordinates are only right under that condition.

The observing aid does not scroll, but it redraws its chart when the view changes between night and day. I compare it once as opened and once after `imgDayNightClick()`, with a check that `View()` really changed. That covers a redraw that builds the picture at another ratio, or a visible copy that is left behind. The required count of 500 split blocks stays for both views, because both draw the day numbers and the edges of the twilight bands.

The sharpness count itself has a small fault that I want to mend on the way. `SplitBlocks` treats `y1` and `x1` as exclusive ends, but `SplitBlocksIn` passes `px.bottom()` and `px.right()`, which are the last row and column inside a `QRect`. For the area of 600 x 380 points at (20, 80), `bottom()` is 919 and `right()` is 1239. The loops therefore read 759 of the 760 device rows and 599 of the 600 pixel pairs in each row.

The title plate check loses a little more, because it doubles `title.bottom()` and `title.right()` directly. For a title of 113 x 25 points at (264, 12), `bottom()` is 36, so the loop stops before row 72 and reads 48 of the 50 device rows. It also reads 112 of the 113 pairs across. If `SplitBlocks` takes the area in points and converts it in one place, all callers get the same correct bounds and none has to double coordinates by hand.

The new bounds can only add pixels to those counts, so every existing lower limit is still met. The clock strip keeps its area exactly: 25 points from y = 40 are device rows 80 to 129, the rows it reads today, across the full width of the window. I also clip the area to the image, so a rectangle that reaches past the edge does not read invalid pixels. The doubled left edge is always even, so the pairs stay aligned with the 2 x 2 blocks.

I split the combined test because a failure in any of the five windows is reported today under a single name. Separate tests say directly which window is wrong, and each window starts from a fresh set of windows. The price is that the fixture runs five times where it ran once, which I accept for tests this few. The small lambda that shows a window moves into a fixture class derived from `ReportFixture`, so the tests share it. Anyone who selects `ListsChartsAndPagesAreSharp` by name has to select the new tests instead.

All the limits of the combined test stay: 2000 for the times list, 500 for the observing aid, 1000 for the monthly phases, 300 for the eclipse list and 200 for the features list. The areas stay as well, and for the times list and the chart the constants give the same rectangles as the literal numbers do now. What the tests newly pin down is that the right part of the right picture reaches the screen, at its own resolution, including after a scroll or a change of view.

@@ -28,13 +28,18 @@
 
 using ScaledDisplay = MainWindowTest;
 
-// Pixels of the rows y0 .. y1 - 1 that differ from their left neighbour inside a 2 x 2 block;
+// An area given in points, in the device pixels of a picture at ratio 2.
+QRect DevicePixels(const QRect& points) {
+    return QRect(points.topLeft() * 2, points.size() * 2);
+}
+
+// Pixels of the area `points` that differ from their left neighbour inside a 2 x 2 block;
 // a picture drawn at half the resolution and doubled has none.
-int SplitBlocks(const QImage& image, int y0, int y1, int x0 = 0, int x1 = -1) {
-    if (x1 < 0) x1 = image.width();
+int SplitBlocks(const QImage& image, const QRect& points) {
+    const QRect px = DevicePixels(points) & image.rect();
     int count = 0;
-    for (int y = y0; y < y1; ++y)
-        for (int x = x0; x + 1 < x1; x += 2)
+    for (int y = px.top(); y <= px.bottom(); ++y)
+        for (int x = px.left(); x < px.right(); x += 2)
             if (image.pixel(x, y) != image.pixel(x + 1, y)) ++count;
     return count;
 }
@@ -42,8 +47,7 @@
 // The same for an area given in points of a window grabbed at scale 2.
 int SplitBlocksIn(QWidget& window, const QRect& points) {
     const QImage image = window.grab().toImage().convertToFormat(QImage::Format_RGB32);
-    const QRect px(points.topLeft() * 2, points.size() * 2);
-    return SplitBlocks(image, px.top(), px.bottom(), px.left(), px.right());
+    return SplitBlocks(image, points);
 }
 
 TEST_F(ScaledDisplay, ClockStripIsSharp) {
@@ -56,8 +60,8 @@
     const QPixmap shot = main->grab();
     ASSERT_DOUBLE_EQ(shot.devicePixelRatio(), 2.0);
     const QImage image = shot.toImage().convertToFormat(QImage::Format_RGB32);
-    // The clock strip: 25 rows from y = 40, in device pixels.
-    EXPECT_GT(SplitBlocks(image, 80, 130), 200);
+    // The clock strip: 25 points from y = 40, across the window.
+    EXPECT_GT(SplitBlocks(image, QRect(0, 40, main->width(), 25)), 200);
 }
 
 TEST_F(ScaledDisplay, MoonDrawingIsSharp) {
@@ -69,63 +73,113 @@
     EXPECT_GT(SplitBlocksIn(*main, QRect(26, 80, 156, 156)), 1000);
 }
 
-using ScaledReports = ReportFixture;
+class ScaledReports : public ReportFixture {
+  protected:
+    // Shows a window and lets it paint itself.
+    static QWidget& Shown(QWidget& window) {
+        window.show();
+        QCoreApplication::processEvents();
+        return window;
+    }
+};
 
 // Each list and chart is drawn at the display's resolution.
-TEST_F(ScaledReports, ListsChartsAndPagesAreSharp) {
-    SelectDay(15, 3, 2024);
-    auto shown = [](QWidget* w) {
-        w->show();
-        QCoreApplication::processEvents();
-        return w;
-    };
-    TTimesList* times = Windows().TimesList;
-    times->SetupDataBitmap(main->SelectedDate);
-    EXPECT_GT(SplitBlocksIn(*shown(times), QRect(20, 80, 600, 380)), 2000);
-
-    TObservingAid* aid = Windows().ObservingAid;
-    aid->doa();
-    EXPECT_GT(SplitBlocksIn(*shown(aid), QRect(20, 75, 500, 384)), 500);
-
+TEST_F(ScaledReports, MonthlyPhasesAreSharp) {
+    SelectDay(15, 3, 2024);
     TMonthlyPhases* phases = Windows().MonthlyPhases;
-    EXPECT_GT(SplitBlocksIn(*shown(phases), QRect(18, 55, 440, 400)), 1000);
-
+    EXPECT_GT(SplitBlocksIn(Shown(*phases), QRect(18, 55, 440, 400)), 1000);
+}
+
+TEST_F(ScaledReports, EclipseListIsSharp) {
+    SelectDay(15, 3, 2024);
     TEclipseReport* report = Windows().EclipseReport;
     EclipseEntry entry;
     entry.Kind = 2;
     entry.Text = QStringLiteral("18:44  28 August 2026");
     entry.Visibility = QStringLiteral("Visible");
-    shown(report);
+    Shown(*report);
     report->SetEntries({entry, entry, entry});
     QCoreApplication::processEvents();
     EXPECT_GT(SplitBlocksIn(*report, QRect(TEclipseReport::ListLeft, report->ScrollBar1->y(),
                                            TEclipseReport::ListWidth, 48)),
               300);
-
+}
+
+TEST_F(ScaledReports, FeaturesListIsSharp) {
+    SelectDay(15, 3, 2024);
     QString error;
     ASSERT_TRUE(WriteFeatureFile(
         {{QStringLiteral("Plato"), QStringLiteral("-009.3"), QStringLiteral("51.6")}}, error));
     TFeatures* features = Windows().Features;
     features->DisplaySunRiseSetTimes(main->SelectedDate, main->observer());
     features->WaitForTimes();
-    EXPECT_GT(SplitBlocksIn(*shown(features), QRect(20, features->ScrollBar1->y(), 500, 16)), 200);
-}
-
-// Mean difference per colour channel of the area `points` of two pictures at ratio 2.
-double MeanDifference(const QImage& a, const QImage& b, const QRect& points) {
-    const QRect px(points.topLeft() * 2, points.size() * 2);
+    EXPECT_GT(SplitBlocksIn(Shown(*features), QRect(20, features->ScrollBar1->y(), 500, 16)), 200);
+}
+
+// Mean difference per colour channel of the area `points` of two pictures at ratio 2; in `b`
+// the area lies `shift` points further on.
+double MeanDifference(const QImage& a, const QImage& b, const QRect& points, QPoint shift = {}) {
+    const QRect px = DevicePixels(points);
+    const QPoint by = shift * 2;
     long long sum = 0;
     long long count = 0;
     for (int y = px.top(); y <= px.bottom(); ++y)
         for (int x = px.left(); x <= px.right(); ++x) {
-            if (!a.valid(x, y) || !b.valid(x, y)) continue;
+            if (!a.valid(x, y) || !b.valid(x + by.x(), y + by.y())) continue;
             const QRgb p = a.pixel(x, y);
-            const QRgb q = b.pixel(x, y);
+            const QRgb q = b.pixel(x + by.x(), y + by.y());
             sum += std::abs(qRed(p) - qRed(q)) + std::abs(qGreen(p) - qGreen(q)) +
                    std::abs(qBlue(p) - qBlue(q));
             count += 3;
         }
     return count ? double(sum) / double(count) : 255.0;
+}
+
+// The area `points` of a window shows the part of its off-screen picture that starts at `from`
+// (both in points), with more than `splits` split blocks.
+void ExpectShows(QWidget& window, const QRect& points, const QPixmap& picture, QPoint from,
+                 int splits) {
+    EXPECT_DOUBLE_EQ(picture.devicePixelRatio(), 2.0);
+    const QImage shot = window.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage whole = picture.toImage().convertToFormat(QImage::Format_RGB32);
+    EXPECT_LT(MeanDifference(shot, whole, points, from - points.topLeft()), 2.0);
+    EXPECT_GT(SplitBlocks(shot, points), splits);
+}
+
+// Scrolling moves the band by points, not by device pixels.
+TEST_F(ScaledReports, TimesListShowsTheRightBandOfItsTable) {
+    SelectDay(15, 3, 2024);
+    TTimesList* times = Windows().TimesList;
+    times->SetupDataBitmap(main->SelectedDate);
+    Shown(*times);
+    EXPECT_EQ(mainstyle::PointSize(times->DataPicture()),
+              QSize(TTimesList::DataWidth, TTimesList::DataHeight));
+    const QRect band(TTimesList::BandLeft, TTimesList::BandTop, TTimesList::DataWidth,
+                     TTimesList::BandRows);
+    ExpectShows(*times, band, times->DataPicture(), QPoint(0, times->ShownOffset()), 2000);
+
+    times->lblScrollDownClick();
+    QCoreApplication::processEvents();
+    ASSERT_GT(times->ShownOffset(), 0);
+    ExpectShows(*times, band, times->DataPicture(), QPoint(0, times->ShownOffset()), 2000);
+}
+
+// The chart stays sharp and in place when it is drawn again for the other view.
+TEST_F(ScaledReports, ObservingAidShowsItsChartInBothViews) {
+    SelectDay(15, 3, 2024);
+    TObservingAid* aid = Windows().ObservingAid;
+    aid->doa();
+    Shown(*aid);
+    const QRect chart(TObservingAid::ChartLeft, TObservingAid::ChartTop, TObservingAid::ChartWidth,
+                      TObservingAid::ChartHeight);
+    EXPECT_EQ(mainstyle::PointSize(aid->ChartPicture()), chart.size());
+    ExpectShows(*aid, chart, aid->ChartPicture(), QPoint(0, 0), 500);
+
+    const int view = aid->View();
+    aid->imgDayNightClick();
+    QCoreApplication::processEvents();
+    EXPECT_NE(aid->View(), view);
+    ExpectShows(*aid, chart, aid->ChartPicture(), QPoint(0, 0), 500);
 }
 
 // Every window's skin and every picture on its labels come at the display's ratio; the title
@@ -163,10 +217,7 @@
             const QImage shot = w->grab().toImage().convertToFormat(QImage::Format_RGB32);
             const QImage skin = frame->background().toImage().convertToFormat(QImage::Format_RGB32);
             EXPECT_LT(MeanDifference(shot, skin, title), 2.0) << name;
-            EXPECT_GT(SplitBlocks(shot, title.top() * 2, title.bottom() * 2, title.left() * 2,
-                                  title.right() * 2),
-                      40)
-                << name;
+            EXPECT_GT(SplitBlocks(shot, title), 40) << name;
             ++compared;
         }
         w->hide();
